The last stage of the AVX2 scoring kernel always fetches each point's table entry with its own byte load. The code says this is because a gather is slower on some processors, which leaves builds for processors with a fast gather no way to use one. Please add a build-time choice, `TARSEL_AVX2_GATHER`, that makes this stage gather its entries. It should be off by default, so that existing builds keep their byte loads. With it on, the kernel must write the same entries and must never read outside the cell table.

The final stage of `score_block_avx2` takes the cell numbers that the previous loop stored in `cell` and copies `cells[cell[i]]` into `entries[base + i]`, one byte load per point, with the loop unrolled by eight. The comment above it gives the reason: on some processors a gather is slower. That is a sound default, but it also means that the opposite case exists, and today the only way to try a gather there is to rewrite the loop by hand. I want this to be a decision of the build.

A macro fits better than a run-time switch. The signature of `score_block_avx2` is declared in `fitness_kernel.h` and has to match the `BlockKernel` pointer type, so a new parameter is out. Detecting the processor model inside the kernel would put a dispatch decision in the inner loop. So I define `TARSEL_AVX2_GATHER` as 0 unless the compiler command line sets it, and turn it into a `constexpr bool`. The lookup then tests that with `if constexpr`. I prefer this to wrapping the loop in `#if`, because the gather code is then checked by the compiler in every build, including those that leave it off.

The main difficulty is that AVX2 has no byte gather; the narrowest element it fetches is 32 bits. The obvious form gathers a 32-bit value at byte address `cells + c` and keeps the low byte. That is wrong at the end of the table. The header sets `cell_count` to 557056, so the last cell is 557055, and a four-byte read starting there would touch three bytes beyond the table. Asking the owner of the table to pad it would spread the requirement to code outside this kernel.

Instead I gather the whole word that contains the cell. The word index is `c >> 2` with a scale of 4, and the byte within the word is `c & 3`, so a right shift by eight times that value brings the wanted byte to the bottom. For cell 5 this reads word 1, which covers bytes 4 to 7, and shifts by 8, leaving `cells[5]`. For cell 557055 it reads word 139263, which covers bytes 557052 to 557055, and shifts by 24. Every read stays inside the table as long as the table is a whole number of words long, so I state that as a `static_assert` on `cell_count`. The words are counted from `cells` itself, so the result does not depend on how the table is aligned, and the gather instruction does not require alignment either.

After the shift, the low byte of each 32-bit lane is the entry, and the bytes above it are leftovers from the neighbouring cells. A byte shuffle collects the four low bytes within each 128-bit half, and an unpack joins the two halves into eight consecutive bytes for one 64-bit store. Entries are signed, and `unsure` is -128, but nothing here widens a byte, so the sign needs no treatment.

The gather handles eight points per step, while the stages before it work in steps of four. With a `count` of 10, `padded` is 12, so `n` is 12. One gather covers the first eight points, and four remain. Gathering eight again would read elements of `cell` that this slice has not written, and those could be any index at all. I therefore let the existing byte loop finish whatever the gather leaves. With the option off, that same loop starts at zero and does all the work, so both settings share it, and the comment about slow gathers moves there with it.

Points that fail the guard need no special case. Their index has already been masked to 0 when it reaches the lookup, so the gather reads word 0 with no shift and returns `cells[0]`, just as the byte load does.

The lookup goes into a small inline function in the unnamed namespace, next to the other helpers, which keeps it internal to this unit. It receives `entries + base` and indexes from zero, so the addresses written are the ones written now. I use an aligned load for the cell numbers, since `cell` is declared with `alignas(32)` and each step begins at a multiple of eight elements, which is 32 bytes.

A test should be built with the option both on and off and compare the entries with those of `score_block_plain` for points that are clearly inside or outside a decision. Counts such as 4, 10 and 256 cover no gather at all, a gather with a remainder, and full slices. A table whose neighbouring cells hold different values, negative ones included, would expose a wrong shift. Whether the gather is worth enabling on a given processor still has to be measured there, which is why the default stays off.

@@ -1,13 +1,26 @@
 // The inner loop with AVX2, four points at a time. Compiled with -mavx2 and
 // called only when the processor has it. No fused multiply-add: the traction
 // must round as the reference's does.
+//
+// Build option: with TARSEL_AVX2_GATHER defined as 1 the entries are read from
+// the cell table with gathers, for processors where these are fast. The
+// entries written are the same either way.
 #include "fitness_kernel.h"
 
 #include <immintrin.h>
 
+#ifndef TARSEL_AVX2_GATHER
+#define TARSEL_AVX2_GATHER 0
+#endif
+
 namespace tarsel::kernel {
 
 namespace {
+
+constexpr bool gather_cells = TARSEL_AVX2_GATHER != 0;
+// The gathers read the table in whole 32-bit words, so none may reach past
+// its end.
+static_assert(cell_count % 4 == 0, "the cell table must be a whole number of 32-bit words");
 
 // Internal to this unit, so never merged with code for other processors.
 inline __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
@@ -19,6 +32,33 @@
     return add(add(mul(a0, b0), mul(a1, b1)), mul(a2, b2));
 }
 inline __m256d row(const double* rows, int r, int l) { return _mm256_load_pd(rows + r * block_size + l); }
+
+// entries[i] = cells[cell[i]] for every i < n; cell is 32-byte aligned.
+inline void look_up(const std::int8_t* cells, const std::int32_t* cell, int n, std::int8_t* entries)
+{
+    int i = 0;
+    if constexpr (gather_cells) {
+        // There is no gather of bytes: fetch the word of the table that holds
+        // the cell and shift the cell's byte down to the lowest.
+        const __m256i byte_in_word = _mm256_set1_epi32(3);
+        // Bytes 0, 4, 8 and 12 of each half, the lowest of its four words.
+        const __m256i low_bytes = _mm256_set1_epi32(0x0c080400);
+        for (; i + 8 <= n; i += 8) {
+            const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(cell + i));
+            const __m256i words =
+                _mm256_i32gather_epi32(reinterpret_cast<const int*>(cells), _mm256_srli_epi32(c, 2), 4);
+            const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(c, byte_in_word), 3);
+            const __m256i bytes = _mm256_shuffle_epi8(_mm256_srlv_epi32(words, shift), low_bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(entries + i),
+                             _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+        }
+    }
+    // A byte load per point: on some processors a gather is slower. With
+    // gathers, this does the points left over from the steps of eight.
+#pragma GCC unroll 8
+    for (; i < n; ++i)
+        entries[i] = cells[cell[i]];
+}
 
 } // namespace
 
@@ -73,10 +113,7 @@
                 _mm256_castps256_ps128(ok32), _mm256_extractf128_ps(ok32, 1), _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_store_si128(reinterpret_cast<__m128i*>(cell + i), _mm_and_si128(c, keep));
         }
-        // A byte load per point: on some processors a gather is slower.
-#pragma GCC unroll 8
-        for (int i = 0; i < n; ++i)
-            entries[base + i] = cells[cell[i]];
+        look_up(cells, cell, n, entries + base);
     }
 }
 
